When the desktop program is started while an earlier one is still closing, the earlier one can hold the lock and no longer answer the request to raise its window. The new start then exits quietly with status 0, and the user gets no window. It should take over if the lock comes free shortly afterwards. Otherwise it should say on stderr why it ends, still with status 0.

In PrepareStartup, a start that finds the lock taken calls AskFirstToRaise and drops its return value. Only `yielded` is looked at afterwards, so two different outcomes are treated alike. In one, the first instance acknowledged the request and raises its window. In the other, nobody acknowledged it. Both leave `yielded` false, and the start resets its instance and returns with exit code 0. That is right for the first outcome. In the second it leaves the user with no window and no explanation. The likeliest cause is a quick restart, where the old process has stopped answering but has not yet released its lock.

AskFirstToRaise already reports the difference, because it returns true only for an acknowledged request. I keep that result in `raised` and choose between three cases. If `yielded` is set, zanvorctl serve is giving the keyboard up and the existing 15 s wait applies. If the request was neither yielded to nor acknowledged, I wait for the lock for a short time. If the window was raised, this start ends as it does today. I test `yielded` first, so the serve case does not depend on what the function returns alongside it.

A single extra TryAcquire after the failed request would be smaller, but it would miss a lock released a moment later. Raising the 2000 ms passed to AskFirstToRaise would not help either, since that time is spent waiting for an answer that a closing program no longer gives. TakeOverFromServe already has the polling loop I need, so I move it into WaitForLock with the timeout as a parameter. The serve path keeps its 15 s limit, its 50 ms poll interval and its message. For the unanswered case I choose 2 s, because a program that hangs should not hold up the new start for long.

Suppose the old process lets go of the lock one second after the request has gone unanswered. Today `raised` would be false and `yielded` is false, so `!yielded` ends the start with exit code 0 although the lock is about to be free. With the change, WaitForLock acquires it on one of its next attempts, and start-up goes on to choose the language like any first start. If the old process hangs and keeps the lock, the start still ends with exit code 0, but about 2 s later and with a line on stderr. I leave that status alone because a caller of the program may rely on it, and the message is enough to explain the missing window.

A test should hold the lock without answering, release it during the wait, and expect `proceed` to be true with an instance that holds the lock. A second one should keep the lock held and expect `proceed` false, `exitCode` 0 and no instance. The acknowledged case deserves a check too: it must return without entering either wait. How a test can hold the lock without a listener still has to be checked against SingleInstance.

@@ -50,15 +50,34 @@
 
 namespace {
 
-// zanvorctl serve owned the keyboard and gives it up for the window: its lock comes free once
-// it has stopped its worker. False (with the reason on stderr) when it does not in time.
-bool TakeOverFromServe(SingleInstance& instance) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+// Tries the lock again and again until it comes free. False when it does not within `timeout`.
+bool WaitForLock(SingleInstance& instance, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (instance.TryAcquire()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The first instance did not answer: it may be closing, and its lock then comes free shortly.
+// False (with the reason on stderr) when it does not in time.
+bool TakeOverFromClosing(SingleInstance& instance) {
+    if (WaitForLock(instance, std::chrono::seconds(2))) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "zanvor-hub: the running program does not answer and did not close within 2 s\n");
+    return false;
+}
+
+// zanvorctl serve owned the keyboard and gives it up for the window: its lock comes free once
+// it has stopped its worker. False (with the reason on stderr) when it does not in time.
+bool TakeOverFromServe(SingleInstance& instance) {
+    if (WaitForLock(instance, std::chrono::seconds(15))) {
+        return true;
     }
     std::fprintf(stderr, "zanvor-hub: zanvorctl serve did not give the keyboard up within 15 s\n");
     return false;
@@ -79,8 +98,14 @@
     }
     if (!first) {
         bool yielded = false;
-        state.instance->AskFirstToRaise(2000, &yielded);
-        if (!yielded || !TakeOverFromServe(*state.instance)) {
+        const bool raised = state.instance->AskFirstToRaise(2000, &yielded);
+        bool acquired = false;
+        if (yielded) {
+            acquired = TakeOverFromServe(*state.instance);
+        } else if (!raised) {
+            acquired = TakeOverFromClosing(*state.instance);
+        }
+        if (!acquired) {
             state.instance.reset();
             state.exitCode = yielded ? 1 : 0;
             return state;
